When a test queues its answers in the wrong order, ScriptedPrompts uses up a value of the wrong type and says nothing. The dialog counts as cancelled, or the message gets its fallback button, and the test fails later with no hint of the cause. Such a mismatch should produce a warning in the test output that names the kind and text of the request, the queued value that was used up, and what the request takes instead. A queued cancel() and an empty queue must stay silent, and the answers the application receives must not change.

ScriptedPrompts answers each dialog request from one queue, and the type of the queued value decides what it means. The comment at the top of the file already says that a request uses up a value even if its type does not fit. That rule keeps the queue simple, but it also means that one misplaced answer goes to the wrong dialog, and every answer after it may then reach the wrong dialog as well.

The present code hides that moment. In takeText, a value that is not a QString makes the function return false, exactly as a queued cancel() does. In message, a value that is not an int is ignored and the fallback button is returned. chooseColor returns ColorChoice::Cancelled, and confirm returns false. Each of these results is also a legitimate answer, so the application carries on and the test fails somewhere else, probably at an assertion that has nothing to do with the prompts.

A concrete case is a test that calls answer(Answer::Ok) and then chooseFile("a.pbp"), while the application first opens a file dialog and then shows a message. Today openFile takes the int 0, takeText returns false, and the file dialog counts as cancelled. If the message still appears, it takes the string "a.pbp", ignores it and returns Ok or Yes according to its buttons. By then the queue is empty, so even a check of pending() finds nothing wrong.

With the new code the same run returns the same two results, but each request also writes a warning. If the preset file name is "C:/src/", the first one reads: ScriptedPrompts: the open request "C:/src/" used up a button (Ok) but takes a path or item. The second names the message text and says that it used up a path or item (a.pbp) but takes a button. Those two lines together show that the answers are swapped.

I considered making a mismatch fatal, or failing the running test directly. That would change the outcome of any test that happens to queue a value of the wrong type and still passes, and I have no reason to break such a test here. Leaving the unsuitable value in the queue for a later request is worse, because it changes which answer each dialog receives and contradicts the rule in the file comment. A warning keeps every return value as it is and still puts the cause in the output.

The check needs to know which request is being answered. takeText is shared by several dialogs and receives only the chosen string, and its declaration lives in the header, which I want to leave alone. Every request is appended to shown_ before it is answered, though, so shown_.constLast() is the current request, with its kind and text. The helpers can therefore be free functions in an anonymous namespace, with the public Shown type as a parameter.

The place for the check is each point where a type is tested, and not take itself. take does not know which types are suitable, whereas each caller does. So warnIfMisfit receives the list of fitting types: QString in takeText, Int in message and confirm, and QColor in chooseColor. choosePrinter passes three types, because a bool, a string and a string list are all valid answers to a print dialog. The same list produces the part of the warning that says what the request takes, so the check and its wording cannot disagree.

An invalid QVariant must never be reported. take returns one for an empty queue, and cancel() queues one, and both are ordinary ways to script a dialog. warnIfMisfit therefore returns at once when the value is not valid. The colour dialog needs some care here, because chooseDefaultColor queues an invalid QColor. That is still a valid QVariant of type QColor, so it fits chooseColor without a warning. If it reaches another dialog, it is reported as a colour with the text Default, because a colour name would be misleading there.

In choosePrinter the position of the check matters. When the queue yields a string list, v is overwritten with the first entry of that list, so I check the value directly after take, before that happens. Otherwise the check would see a converted value and not the one that the test queued.

The check is about types only. A button that a message box does not offer, such as Yes for an OkCancel box, is still an int and is still passed through to the caller. confirm accepts either Ok or Yes, so tests probably use these buttons loosely, and judging them would be a different rule. The warning text uses the same words as the list at the top of the file, where an int is a button and a bool is a plain print accept, so a reader can go from one to the other. I build it with the multi-argument form of arg, because request texts and paths can contain a percent sign followed by a digit, and chained calls would replace that as well.

One risk remains to be checked. A test that treats warnings as failures, or that installs its own message handler, would notice a mismatch that passes silently today. Many tests only look at messages(), and that list is unaffected because nothing is added to shown_. Where a warning does turn up in an existing test, the queue in that test is out of step and deserves a look.

A test should pin down both sides. With QTest::ignoreMessage it can expect the exact warning when a button is queued before openFile, and check that openFile still returns false and that pending() is 0 afterwards. It should also queue cancel() before a file dialog, chooseDefaultColor() before a colour dialog, and printSelectionToFile() before a print dialog, and require that none of them warns. A confirm on an empty queue should still return true in silence, since it returns before anything is taken.

@@ -4,10 +4,73 @@
  * is a button, a string is a chosen path or item, a colour is a colour choice, a string list is a
  * selection print, and a bool is a plain print accept. When a value is queued, each request uses
  * one up even if its type does not fit, so answers must be queued in the order the dialogs appear.
+ * A value that does not fit is reported with a warning that names the request and the value.
  */
 #include "support/ScriptedPrompts.h"
 
+#include <QDebug>
 #include <QPrinter>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// What a queued value of this type stands for, in the terms of the comment at the top.
+QString typeLabel(int typeId) {
+    switch (typeId) {
+    case QMetaType::Int:
+        return QStringLiteral("a button");
+    case QMetaType::QString:
+        return QStringLiteral("a path or item");
+    case QMetaType::QColor:
+        return QStringLiteral("a colour");
+    case QMetaType::QStringList:
+        return QStringLiteral("a selection print");
+    case QMetaType::Bool:
+        return QStringLiteral("a print accept");
+    default:
+        return QStringLiteral("an unknown value");
+    }
+}
+
+// The queued value as the test wrote it: the name of a button, a path, a colour.
+QString valueText(const QVariant& v) {
+    if (v.typeId() == QMetaType::Int) {
+        switch (Prompts::Answer(v.toInt())) {
+        case Prompts::Answer::Ok:
+            return QStringLiteral("Ok");
+        case Prompts::Answer::Cancel:
+            return QStringLiteral("Cancel");
+        case Prompts::Answer::Yes:
+            return QStringLiteral("Yes");
+        case Prompts::Answer::No:
+            return QStringLiteral("No");
+        }
+    }
+    if (v.typeId() == QMetaType::QColor) {
+        const QColor c = v.value<QColor>();
+        return c.isValid() ? c.name() : QStringLiteral("Default");
+    }
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join(u'|');
+    return v.toString();
+}
+
+// Warns when the value taken for a request has none of the fitting types. An invalid value comes
+// from cancel() or an empty queue and is never reported.
+void warnIfMisfit(const ScriptedPrompts::Shown& request, const QVariant& v, std::initializer_list<int> fitting) {
+    if (!v.isValid() || std::find(fitting.begin(), fitting.end(), v.typeId()) != fitting.end())
+        return;
+    QStringList expected;
+    for (const int typeId : fitting)
+        expected << typeLabel(typeId);
+    qWarning().noquote() << QStringLiteral("ScriptedPrompts: the %1 request \"%2\" used up %3 (%4) but takes %5")
+                                .arg(request.kind, request.text, typeLabel(v.typeId()), valueText(v),
+                                     expected.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 QStringList ScriptedPrompts::messages() const {
     QStringList out;
@@ -23,9 +86,11 @@
     return queue_.isEmpty() ? QVariant() : queue_.takeFirst();
 }
 
-// A queued value of any other type is still used up, and the dialog counts as cancelled.
+// A queued value of any other type is still used up and reported, and the dialog counts as
+// cancelled. The request must already be recorded, since the warning names the last one.
 bool ScriptedPrompts::takeText(QString& chosen) {
     const QVariant v = take();
+    warnIfMisfit(shown_.constLast(), v, {QMetaType::QString});
     if (!v.isValid() || v.typeId() != QMetaType::QString)
         return false;
     chosen = v.toString();
@@ -36,9 +101,10 @@
                                          Icon icon) {
     shown_.append({QStringLiteral("message"), text, title.isEmpty() ? appTitle() : title, buttons, icon, {}});
     const QVariant v = take();
+    warnIfMisfit(shown_.constLast(), v, {QMetaType::Int});
     if (v.isValid() && v.typeId() == QMetaType::Int)
         return Answer(v.toInt());
-    // A non-int answer is consumed but ignored; the fallback is Ok for the Ok and OkCancel button
+    // A non-int answer is consumed but not used; the fallback is Ok for the Ok and OkCancel button
     // sets and Yes for every other set.
     return buttons == Buttons::Ok || buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
 }
@@ -63,6 +129,7 @@
 Prompts::ColorChoice ScriptedPrompts::chooseColor(QWidget*, const QColor& initial, QColor& chosen) {
     shown_.append({QStringLiteral("color"), initial.name(), {}, Buttons::Ok, Icon::None, {}});
     const QVariant v = take();
+    warnIfMisfit(shown_.constLast(), v, {QMetaType::QColor});
     if (!v.isValid() || v.typeId() != QMetaType::QColor)
         return ColorChoice::Cancelled;
     // An invalid colour, as queued by chooseDefaultColor, selects Default and leaves chosen
@@ -77,6 +144,8 @@
     shown_.append({QStringLiteral("print"), offerSelection ? QStringLiteral("selection") : QString(), {}, Buttons::Ok,
                    Icon::None, {}});
     QVariant v = take();
+    // Checked before a string list is replaced by its first entry.
+    warnIfMisfit(shown_.constLast(), v, {QMetaType::Bool, QMetaType::QString, QMetaType::QStringList});
     if (v.isValid() && v.typeId() == QMetaType::QStringList) {
         printer.setPrintRange(QPrinter::Selection);
         // The first entry of the list becomes the PDF path used below.
@@ -99,6 +168,7 @@
     if (queue_.isEmpty())
         return true;
     const QVariant v = take();
+    warnIfMisfit(shown_.constLast(), v, {QMetaType::Int});
     return v.isValid() && v.typeId() == QMetaType::Int &&
            (Answer(v.toInt()) == Answer::Ok || Answer(v.toInt()) == Answer::Yes);
 }
